The recorded-keys test can fail on a loaded machine although the program keeps the notes correctly. When the server skips the probe for a few cycles, a click between two heard ones can go by unheard. The composition time worked out for the key press then comes out a quarter second too early for each lost click. Lost clicks of that kind must not shift that time, and this should be checked without a server. Cycles skipped around one recorded note should also stop widening what is accepted for the other note.

The recorded-keys test compares the start of a recorded note with the composition time that was heard when the key went out. That time comes from heardAt, which looks for the latest click at or before the given frame and turns its position in the probe's list into seconds. The expression is kClickEvery times (i - clicksBefore + 1), plus the frames since that click. It is right only if every click since the start is in the list.

That is not guaranteed. The probe records a click only in cycles for which its process callback runs, and it counts the frames the server's clock ran past without calling it. A click burst lasts 2 ms, and the render slice kSlice is 256 frames at 48000 Hz, about 5.3 ms, so one skipped cycle of that length can swallow a whole burst. The list then has one entry fewer, and every later click gets a number that is one too low.

The test tries to allow for skipped cycles by adding the skipped frames to its tolerance. This covers a delay, but not a lost click: losing 256 frames widens the tolerance by about 5.3 ms, while the computed time is wrong by 250 ms. So the check fails for a reason that has nothing to do with where the application put the note.

Take clicks heard at frames 20000 and 44000 at 48000 Hz, with the one at 32000 lost, and a key sent at frame 50000. The present loop stops at index 1 and gives 0.25 * 2 + 6000 / 48000, which is 0.625 s. The key was really heard at 0.875 s. If each click is numbered by the periods since the previous one, the distance of 24000 frames is 0.5 s and counts as two, so the second entry is the third click and the result is 0.75 + 0.125 = 0.875 s.

I could widen the tolerance by a whole click period whenever anything was skipped, but then the check would accept a note a quarter second off, which is just what it exists to catch. Skipping the test after a lost cycle would throw away a measurement that can still be recovered. The distance between the clicks already holds the missing information, so I use that.

Rounding that distance to the nearest period looks natural, but it confuses a delay with a loss. If the output as a whole stands still for 0.15 s, no click is lost, yet two neighbouring clicks are 0.4 s apart, and rounding would call that two periods. Taking only the whole periods gives one, which is correct. A standstill of a full period or more still looks like a lost click, but then the skipped frames have widened the tolerance by at least as much as that error, provided the probe was skipped along with the rest.

Whole periods alone are too strict in the other direction. If the skipped cycle covers only the first frames of a burst, the probe hears the click up to about 2 ms late, and the distance to the next one is slightly short of a period. With onsets at 20090 and 44000 the distance is 23910 frames, about 0.498 s, which would count as one period instead of two. Adding one slice before dividing fixes this, because a slice is longer than a burst. Each heard click also counts as at least one, as it does today.

The first click heard has no predecessor, so it still counts as the click at 0.25 s, as now. I could number it from the frame at which playback was requested, but that distance also contains the start-up delay of the player, which I do not want to assume is short on a loaded machine. A wrong guess there would break runs that pass today, so I leave that rule alone and say in the comment that the first heard click is taken as the first one.

The arithmetic belongs in a free function that takes the onset frames, the frame asked about and the rate. heardAt then only gathers the clicks since clicksBefore and passes them on. With that split, a lost click can be tested with fixed numbers, whereas provoking a skipped cycle on a real server would be unreliable. These tests need neither the fixture nor the server.

The tests should pin down the plain case first, including clicks after the frame and a frame before any click, which keeps giving -1. Then come one and two lost clicks in a row, a burst whose beginning was lost, and a delay of 0.15 s that must not count as a click. For the delay I use onsets at 20000, 39200 and 51200 and a frame of 54200, which must give 0.8125 s.

The tolerance has a second weakness. One value, within, is computed at the end from every frame skipped since playback started, and all four comparisons use it. A long skip while the first key is held therefore also loosens the checks of the second note, although that note starts from a paused player whose position is read afterwards. A skip during the second note loosens the first one's checks in the same way.

I therefore take the skipped frames separately. The first note gets those counted from before playback starts until the 200 ms after its release have passed, and the second gets those counted from the moment stoodAt is read to the end. With nothing skipped, both tolerances equal kSlice, as today. With skips, neither exceeds the present value, because each covers only part of the same stretch, and each still covers the whole time its own note is measured in. No comparison is dropped, and the note count and the expected durations stay as they are.

@@ -45,6 +45,24 @@
     sf_writef_float(f, data.data(), sf_count_t(frames));
     sf_close(f);
     return path;
+}
+
+// The composition time heard at `frame`, from the frames at which the clicks
+// since the start at 0 were heard; -1 before the first, which is taken for
+// the track's first. A click may go by unheard in skipped cycles, so each is
+// numbered by the whole periods since the one before it, not by its place in
+// the list. The slice added makes up for a burst whose first frames went by
+// unheard; anything else short of a whole period is a delay, not a click.
+double timeFromClicks(const std::vector<int64_t>& heard, int64_t frame, double rate) {
+    double time = -1;
+    int number = 0;
+    for (size_t i = 0; i < heard.size() && heard[i] <= frame; ++i) {
+        const double apart = i == 0 ? kClickEvery : double(heard[i] - heard[i - 1]) / rate;
+        const int periods = int((apart + kSlice) / kClickEvery);
+        number += periods > 1 ? periods : 1;
+        time = kClickEvery * number + double(frame - heard[i]) / rate;
+    }
+    return time;
 }
 
 class LiveNotesTest : public TrackListTest {
@@ -128,10 +146,13 @@
     // The composition time heard at `frame`, from the clicks heard since the
     // player started at 0, `clicksBefore` clicks ago.
     double heardAt(int64_t frame, int clicksBefore) const {
-        for (int i = probe->clickCount() - 1; i >= clicksBefore; --i)
-            if (probe->click(i) <= frame)
-                return kClickEvery * (i - clicksBefore + 1) + double(frame - probe->click(i)) / probe->rate();
-        return -1;
+        std::vector<int64_t> heard;
+        for (int i = clicksBefore, n = probe->clickCount(); i < n; ++i) heard.push_back(probe->click(i));
+        return timeFromClicks(heard, frame, probe->rate());
+    }
+    // Seconds of cycles skipped since the probe's count of them was `before`.
+    double skippedSince(int64_t before) const {
+        return double(probe->skippedFrames() - before) / probe->rate();
     }
     // The recorded notes: start and end in seconds of track time.
     std::vector<std::pair<double, double>> recordedNotes() const {
@@ -147,6 +168,30 @@
 };
 
 }  // namespace
+
+// The time read off the clicks when each of them was heard: 12000 frames
+// apart, the first at 0.25 s.
+TEST(ClickTimeTest, TheLastClickBeforeAFrameTellsItsTime) {
+    EXPECT_NEAR(timeFromClicks({20000, 32000, 44000}, 50000, kRate), 0.875, 1e-9);
+    EXPECT_NEAR(timeFromClicks({20000, 32000, 44000}, 44000, kRate), 0.75, 1e-9);
+    // Clicks after the frame say nothing about it.
+    EXPECT_NEAR(timeFromClicks({20000, 32000, 44000}, 35000, kRate), 0.5625, 1e-9);
+    EXPECT_EQ(timeFromClicks({20000, 32000}, 19999, kRate), -1);
+    EXPECT_EQ(timeFromClicks({}, 50000, kRate), -1);
+}
+
+// Clicks that went by in skipped cycles do not move the time of later ones.
+TEST(ClickTimeTest, ALostClickDoesNotMoveTheTime) {
+    EXPECT_NEAR(timeFromClicks({20000, 44000}, 50000, kRate), 0.875, 1e-9) << "one lost";
+    EXPECT_NEAR(timeFromClicks({20000, 56000}, 59000, kRate), 1.0625, 1e-9) << "two lost in a row";
+    EXPECT_NEAR(timeFromClicks({20090, 44000}, 50000, kRate), 0.875, 1e-9)
+        << "one lost after a burst heard late";
+}
+
+// An output that stood still for 0.15 s between two clicks lost none.
+TEST(ClickTimeTest, ADelayIsNotALostClick) {
+    EXPECT_NEAR(timeFromClicks({20000, 39200, 51200}, 54200, kRate), 0.8125, 1e-9);
+}
 
 // A key from a connected device is heard within 30 ms, counted in server
 // frames from its send to its onset: while playing, and while paused with
@@ -203,11 +248,15 @@
     const double pressedAt = heardAt(down, clicksBefore);
     ASSERT_GT(pressedAt, 0);
     testsupport::spin(200);
+    // Cycles a loaded machine skipped went by unheard: the times of each note
+    // are checked to within those skipped around it as well.
+    const double withinPlaying = kSlice + skippedSince(skippedBefore);
 
     // Paused: the key starts the player where it stands.
     c->playPauseToggle();
     testsupport::spin(300);
     const double stoodAt = player->currentTime().seconds();
+    const int64_t skippedBeforePaused = probe->skippedFrames();
     const int64_t down2 = send(0x90, 64);
     waitFrames(down2, 0.5);
     const int64_t up2 = send(0x80, 64);
@@ -216,15 +265,13 @@
     c->recordMIDIForFilter();
     endEvent();
 
-    // Cycles a loaded machine skipped went by unheard: the times are checked
-    // to within them as well.
-    const double within = kSlice + double(probe->skippedFrames() - skippedBefore) / probe->rate();
+    const double withinPaused = kSlice + skippedSince(skippedBeforePaused);
     const auto notes = recordedNotes();
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NEAR(notes[0].first, pressedAt, within) << "pressed while playing";
-    EXPECT_NEAR(notes[0].second - notes[0].first, double(up - down) / probe->rate(), within);
-    EXPECT_NEAR(notes[1].first, stoodAt, within) << "pressed while paused";
-    EXPECT_NEAR(notes[1].second - notes[1].first, double(up2 - down2) / probe->rate(), within);
+    EXPECT_NEAR(notes[0].first, pressedAt, withinPlaying) << "pressed while playing";
+    EXPECT_NEAR(notes[0].second - notes[0].first, double(up - down) / probe->rate(), withinPlaying);
+    EXPECT_NEAR(notes[1].first, stoodAt, withinPaused) << "pressed while paused";
+    EXPECT_NEAR(notes[1].second - notes[1].first, double(up2 - down2) / probe->rate(), withinPaused);
 }
 
 namespace {
